The tray controller tests that rely on there being no tray take that from the platform they run on. Started in a desktop session whose panel offers a tray, the launch test fails although the program is right, and the panel test may no longer exercise the pointer position it is written for. Whether a tray exists should be decided by the tests, with none as the default, and Qt's own answer should be back in force after each test. The opposite start, with a tray already present at launch, should be covered as well.

The first test asserts `ASSERT_FALSE(tray.hasTray())` right after `tray.start()`, and its message gives the reason: the offscreen platform has no tray. That is a property of the environment and not something the test arranges. `TrayController` asks Qt by default, and Qt's answer is yes when the session bus has a StatusNotifier host or when X11 offers an XEmbed tray. The premise therefore holds only as long as the tests run where Qt says no.

Take a developer who runs the binary on an ordinary X11 session with a panel. Under the present lines Qt's answer is true, `start()` shows the icon, `hasTray()` returns true and the assertion stops the test. Nothing in the program is wrong in that case. With the probe answered by the fixture, the same machine gives `m_trayAvailable`, which is false, so `hasTray()` stays false and the test goes on to check the window it is about.

The panel test has a quieter form of the same problem. Its subject is the panel opening at the pointer, which `togglePanel()` does only where there is no icon to hang from. Around the line that fetches the primary screen, nothing establishes that there is no icon. On a desktop with a tray the panel is probably placed by the icon for all the corners, and the test could then pass without testing a single one. So besides fixing the answer, I want this test to state its premise with an `ASSERT_FALSE(tray.hasTray())`.

The means already exist. `TrayController::setTrayProbe` replaces Qt's answer, and an empty function restores it. The test for a tray that appears later uses it with a local `available` variable and a local `ProbeReset` struct whose destructor clears the probe. I could copy that arrangement into each test that needs it, but it is about ten lines with a subtle rule about the order in which locals are destroyed, and a test written later could easily forget it. The answer belongs in the fixture, where a new test gets it without asking.

Another way is to skip a test with `GTEST_SKIP` when Qt reports a tray. That would hide the failure, but it would also drop the coverage on exactly the machines where people work on the tray. Since the controller offers a seam for this, skipping is the weaker choice.

Inside the fixture I use the constructor and the destructor instead of `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, even when an ASSERT leaves the body early or the set-up fails. It also spares me from chaining to the base class's set-up and tear-down, which have work of their own. The only thing the constructor does is register a function, so it needs nothing that the base class prepares later.

Lifetime is what `ProbeReset` was careful about, so I check it again. The probe captures `this` and reads `m_trayAvailable`. The controller is a local of the test body, so it is gone before the fixture's destructor runs, and its repeated look for a tray goes with it. The destructor clears the static probe while the member is still alive, because members are destroyed only after the destructor's body. No call can reach a dead object, and the rule no longer depends on the order of declarations in a test.

The later-tray test then becomes simpler. Its local variable, the reset struct and its own `setTrayProbe` call have no purpose any more, and `available = true` becomes `m_trayAvailable = true`. The sequence it checks is the same: the first look answers false, then the flag changes, and the wait of `TrayController::trayRetryMs * 4`, which is 12000 ms with the header's 3000, sees `hasTray()` turn true. I keep a short comment on where the first false comes from, since the test no longer shows it.

Once a test can choose the answer, the missing counterpart is cheap to write: a tray that is present before `start()`. With `m_trayAvailable` set to true before the controller exists, `hasTray()` should be true and the context menu should exist. The controller's contract is that `start()` shows the icon or, without a tray, the main window, so no window should be visible at this point. I accept either a null `window()` or a hidden one, because the promise to the user is that nothing opens, not how the controller stores it.

In the same test I call `openWindow()` and expect a visible window whose `closingQuits()` is false. Closing it should send no `quitRequested` and leave it hidden, and a second `openWindow()` should bring it back. With the flag at false the first test gets the opposite launch: a visible window without being asked. The two launches together pin down the rule that the comment at the top of the file states. I switch the setup wizard off first, because it may be a reason of its own to open the window at launch.

Two texts become inaccurate and have to follow. The assertion message about the offscreen platform must name the fixture as the source of the answer. The opening comment says that the tests which set the probe and the forced appearance put them back; for the probe that is now the fixture's task, while the appearance is still left to the test that forces it. I do not move the appearance into the fixture, since that is a separate matter from the tray.

What remains to be verified is mostly the new launch case. Making the icon without a real tray should work on the offscreen platform, since the later-tray test already waits for exactly that to happen there. I also call `settle()` before looking, so that anything the controller posts during `start()` has been handled before the checks read its state.

@@ -3,8 +3,10 @@
  * user would meet: window, panel, menu, wizard and the request to quit. Whether a tray is
  * available decides most of it: without one the window opens at the start and closing it asks to
  * quit, with one closing only hides it. Much of this happens through posted events, so the tests
- * act, call settle() and then look. The tray probe and the forced appearance are shared by the
- * whole process, so the tests that set them put them back.
+ * act, call settle() and then look. Whether there is a tray is the test's choice and not the
+ * desktop's: the fixture answers the controller's question. The tray probe and the forced
+ * appearance are shared by the whole process, so the fixture puts the probe back and the test
+ * that forces an appearance drops it again.
  */
 #include "app/model/AccountRuntime.h"
 #include "app/model/Page.h"
@@ -36,6 +38,19 @@
 class TrayControllerTest : public TestSupport::ModelFixture
 {
 protected:
+    // Qt's own answer depends on the session the tests run in: a desktop with a panel has a tray,
+    // the offscreen platform has none. The probe is static and refers to this object, so the
+    // destructor clears it, however the test ends. A controller is a local of the test and is gone
+    // by then.
+    TrayControllerTest()
+    {
+        TrayController::setTrayProbe([this] { return m_trayAvailable; });
+    }
+    ~TrayControllerTest() override { TrayController::setTrayProbe({}); }
+
+    // What the controller is told when it looks for a tray; a test that wants one sets it.
+    bool m_trayAvailable = false;
+
     // Handling one event can post the next, hence several rounds. Deferred deletions are sent by
     // hand because processEvents() alone does not deliver them here, and a widget closed with
     // deleteLater() would otherwise still exist.
@@ -53,7 +68,7 @@
     AppModel &model = start();
     TrayController tray(model);
     tray.start();
-    ASSERT_FALSE(tray.hasTray()) << "the offscreen platform has no tray";
+    ASSERT_FALSE(tray.hasTray()) << "the fixture reports no tray";
     ASSERT_NE(tray.window(), nullptr);
     EXPECT_TRUE(tray.window()->isVisible());
     EXPECT_EQ(tray.status(), OverallStatus::NotConfigured);
@@ -63,6 +78,38 @@
     const KitButton *service = tray.window()->serviceButton();
     EXPECT_EQ(service->text(), QStringLiteral("啟動服務"));
     EXPECT_FALSE(service->isEnabled()) << "nothing to start without credentials";
+}
+
+// A tray that is there from the start gets the icon at once; the window waits until it is asked
+// for, and closing it only hides it.
+TEST_F(TrayControllerTest, WithATrayTheWindowWaitsUntilItIsAskedFor)
+{
+    AppModel &model = start();
+    // The wizard may be a reason of its own to open the window, so it is kept out of this.
+    model.setShowSetupWizard(false);
+    m_trayAvailable = true;
+    TrayController tray(model);
+    tray.start();
+    settle();
+    ASSERT_TRUE(tray.hasTray());
+    EXPECT_NE(tray.contextMenu(), nullptr);
+    // Not opened at all or not shown: either way the user sees no window.
+    EXPECT_TRUE(!tray.window() || !tray.window()->isVisible()) << "the icon shows that it runs";
+
+    tray.openWindow();
+    settle();
+    ASSERT_NE(tray.window(), nullptr);
+    EXPECT_TRUE(tray.window()->isVisible());
+    EXPECT_FALSE(tray.window()->closingQuits());
+    QSignalSpy quits(&tray, &TrayController::quitRequested);
+    EXPECT_TRUE(tray.window()->close());
+    settle();
+    EXPECT_EQ(quits.count(), 0);
+    EXPECT_FALSE(tray.window()->isVisible());
+    // Hidden and not lost: asking again brings it back.
+    tray.openWindow();
+    settle();
+    EXPECT_TRUE(tray.window()->isVisible());
 }
 
 TEST_F(TrayControllerTest, StatusFollowsTheCredentials)
@@ -94,6 +141,9 @@
     TrayController tray(model);
     tray.start();
     settle();
+    // With an icon the panel would hang from that and not from the pointer, and the corners would
+    // not be tested.
+    ASSERT_FALSE(tray.hasTray());
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
@@ -191,17 +241,8 @@
 {
     AppModel &model = start();
     model.setShowSetupWizard(false);
-    bool available = false;
-    // The probe is static and refers to a local variable, so it must be cleared however the test
-    // ends, also when an ASSERT returns early. Locals are destroyed in reverse order: first the
-    // controller, then this reset, and last the variable that the probe reads.
-    struct ProbeReset
-    {
-        ~ProbeReset() { TrayController::setTrayProbe({}); }
-    } reset;
-    // Set before the controller exists, so that its first look for a tray already gets the false
-    // answer.
-    TrayController::setTrayProbe([&available] { return available; });
+    // The fixture reports no tray until m_trayAvailable is set below, so the controller's first
+    // look finds none.
     TrayController tray(model);
     tray.start();
     settle();
@@ -210,7 +251,7 @@
     EXPECT_TRUE(tray.window()->isVisible()) << "nowhere else to show that it runs";
     EXPECT_TRUE(tray.window()->closingQuits());
 
-    available = true;
+    m_trayAvailable = true;
     // The controller looks again at intervals of trayRetryMs; four of them leave room for a slow
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.hasTray(); }, TrayController::trayRetryMs * 4));
